EncodeForm should size the form body before it writes it. Today each key and each value first grows the body by three bytes for every UTF-8 byte of the text and then cuts it back. A long message made of plain letters therefore needs room for about three times the body it produces, and the returned string can keep that room. Every further field may also move the whole body to a larger buffer. Please have EncodeForm reserve the size the finished body needs, once, before the first field is written. The encoded text must stay byte for byte the same.

EncodeForm builds its body by calling AppendEscaped twice for each field. AppendEscaped converts the Text to UTF-8, resizes the body to its present size plus three times the UTF-8 length, writes through a raw pointer, and resizes again to cut off what it did not use. The factor three is the worst case, in which every byte becomes a %XX escape. Ordinary text is far from that case, because letters, digits and spaces each take one byte.

The cost shows in the capacity. Shrinking a std::string with resize does not give memory back, so the body keeps whatever its largest temporary size demanded. Take one field with the key "m" and a value of 100,000 letters "a". After the key and the "=" the body holds 2 bytes, the value then grows it to 300,002 bytes, and the last resize leaves 100,002. The returned string still owns a buffer for at least 300,002 bytes. With several fields, the growth inside AppendEscaped can also reallocate and copy everything written so far.

The need is to know the final size before the first write. The escaping rule makes that easy to compute: a byte for which Unreserved is true takes one byte, a space takes one byte as "+", and any other byte takes three. I put this rule in a small helper, EscapedSize, next to Unreserved. EncodeForm adds the helper's result for the key and the value, one byte for the "=", and one byte for the "&" before every pair except the first. It then calls reserve once with the total.

The measurement has to work on UTF-8, while the fields hold UTF-16. I could count directly on the UTF-16 units, but that would repeat the rules of ToUtf8 for surrogate pairs, and ToUtf8 also turns an unpaired surrogate into U+FFFD. A second copy of those rules could drift from the first. Calling ToUtf8 once to measure and again to write would avoid the copy but do the conversion twice. So I convert each text once, keep the results in a vector of string pairs, and let both passes read them. The price is that the UTF-8 form of all fields is in memory together, where today only one text at a time is. For a form body I accept that, since the threefold growth disappears.

AppendEscaped then takes a std::string_view of UTF-8 and no longer converts anything. I also replace its pointer writes with push_back. The pointer writes are safe today because the body has just been resized for the worst case. With an exact size they would depend on EscapedSize and AppendEscaped agreeing on every byte, and a later change to only one of them could write past the end. With push_back, such a disagreement costs at most another allocation or some spare room, and the text stays correct. The capacity check for each byte is a small price for that.

A short example shows that the output does not change. For the key "q" and the value "a b", the present code grows the body to 3 bytes for the key and keeps 1, adds the "=", grows to 11 bytes for the value and keeps 5, which gives "q=a+b". The new code computes 1 + 1 + 3 = 5, reserves that, and writes the same five bytes. If the value is "é", its UTF-8 bytes C3 A9 count three each, so the total is 1 + 1 + 6 = 8, which is the length of "q=%C3%A9".

The edge cases follow from the same sum. With no fields the total is 0 and the result is an empty string, as before. One field with an empty key and an empty value counts 1 and gives "=". Two such fields count 1 and then 2, and the body is "=&=" with 3 bytes. The test for an empty body still decides where the "&" goes, and it stays correct because reserve changes the capacity and not the size. The long field from above now counts 100,002 bytes, and that is what gets reserved.

Nothing changes for callers. EncodeForm keeps its signature, and its documented format stays as it is: upper-case hex, "+" for a space, pairs in order joined by "&". The change only needs the standard headers for std::pair and std::vector, which I include directly because the code now names both types itself.

A test should pin the exact output for the cases where measuring and writing could differ: spaces, the unreserved punctuation, a character outside ASCII, repeated keys, empty keys and values, and an empty list. I would not assert an exact capacity, because reserve may allocate more than it is asked for. If a test is to cover the saving, a loose bound on the long plain value is enough, for example a capacity below twice the length.

@@ -1,5 +1,8 @@
 // The form body, as a browser writes it for an HTML form, and the reading of it.
 #include "engine/http/FormEncoding.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Http.h"
 
@@ -11,29 +14,33 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '*';
 }
 
+// How many bytes AppendEscaped writes for the text: one for an unreserved byte or a space, three
+// for any other. "a b" takes 3, "é" takes 6.
+std::size_t EscapedSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (Unreserved(byte) || byte == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
 // Works on the UTF-8 bytes, so a character outside ASCII becomes several escapes: "é" is the bytes
 // C3 A9 and goes out as "%C3%A9".
-void AppendEscaped(std::string& body, const Text& text) {
+void AppendEscaped(std::string& body, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string utf8 = ToUtf8(text);
-    // At most three bytes out for each byte in: grow once, then write in place.
-    const std::size_t start = body.size();
-    body.resize(start + 3 * utf8.size());
-    char* out = body.data() + start;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (Unreserved(byte)) {
-            *out++ = c;
+            body.push_back(c);
         } else if (byte == ' ') {
-            *out++ = '+';
+            body.push_back('+');
         } else {
-            *out++ = '%';
-            *out++ = kHex[byte >> 4];
-            *out++ = kHex[byte & 0x0F];
+            body.push_back('%');
+            body.push_back(kHex[byte >> 4]);
+            body.push_back(kHex[byte & 0x0F]);
         }
     }
-    // Cuts off the room that wasn't needed: "a b" grows the body by 9 bytes and keeps 3, "a+b".
-    body.resize(static_cast<std::size_t>(out - body.data()));
 }
 
 int HexDigit(char c) {
@@ -73,8 +80,20 @@
 }
 
 std::string EncodeForm(const FormFields& fields) {
+    // Each text is turned into UTF-8 once and read twice: to measure the body and to write it.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(fields.size());
+    std::size_t size = 0;
+    for (const auto& [key, value] : fields) {
+        const auto& [utf8Key, utf8Value] = pairs.emplace_back(ToUtf8(key), ToUtf8(value));
+        // One more byte for the "=", and one for the "&" before every pair but the first.
+        size += EscapedSize(utf8Key) + 1 + EscapedSize(utf8Value);
+        if (pairs.size() > 1) ++size;
+    }
+
     std::string body;
-    for (const auto& [key, value] : fields) {
+    body.reserve(size);
+    for (const auto& [key, value] : pairs) {
         // The body is empty only before the first field: even an empty key with an empty value
         // leaves a "=", so the next field still gets its "&".
         if (!body.empty()) body.push_back('&');
